The test of saves inside nested actions only has those actions delete records, so nothing there checks what an action's commit tells about the records it inserted or updated. It also looks no further than the action itself: saves that were taken back could still turn up in a later notification unnoticed. Have the test cover inserts and updates as well as deletions, include the case where both actions are taken back, confirm that the records themselves stay or go back accordingly, and check that the next ordinary save tells only its own record.

DLPObjectContext promises that inside performAsOneTransaction the save notification waits for the outermost commit, and that an action that fails tells nothing of its saves. The notification carries three lists, under InsertedObjectsKey, UpdatedObjectsKey and DeletedObjectsKey. The action test here exercises only the third one: the outer action calls deleteObject on outer, the inner action calls deleteObject on inner, and the only list compared afterwards is listener.told.at(0).deleted.

That leaves a real hole. If the context gathered deletions across an action's saves correctly but forgot the inserts of the first save, or kept the updates of an inner action that was taken back, every case in the table would still pass. Lists and detail tabs rely on these notifications to keep what they show in step with the database, so the inserted and updated lists deserve the same scrutiny inside an action as the deleted one.

There is a second hole in time. After the action, the test compares the notifications and the two isDeleted() flags, and then the loop body ends. Where the outer action is taken back, it asserts that listener.told is empty at that moment. If the context merely held on to the identifiers of the failed action, they would come out with the next save, and this test would not notice, because it makes no further save in that database.

The smallest way to close the first hole is to make each of the two saves richer instead of adding more actions. One save can hold an insert, an update and a delete together, so each action still saves once and the table keeps its shape. I call that unit a Step: a stored category to update, a stored category to delete, and the identifier of the category the step inserts. The outer action saves one Step and the inner action saves the other.

I considered writing separate tests for inserts and for updates, each with its own nested lambdas. They would repeat the same commit and rollback combinations and would miss a mix-up between the lists, such as an updated record landing among the inserted ones. With three kinds of change in one save, each expected list names a different record, so a swap shows up at once.

The inserted record needs some care. It has no primary key until its first save, and stringReferenceIdentifier() is empty while there is no key, so its identifier cannot be collected before the action as the present reference hash does for outer and inner. saveStep therefore reads it straight after its saveChanges() succeeds. Keeping the text also matters for a rollback: the records an action inserted leave the context then, so I would rather not ask the record object for its identifier afterwards.

Because of that, the expected lists have to be built after the action has run, from the Step values. The hash goes away, and the loop over the table's step names picks the matching Step and appends one identifier to each of the three lists. The order stays meaningful: the outer step saves before the inner one, so outer comes first. The deleted list already pins that order, and I expect the other two to be gathered in the same way, save after save.

Take the "inner taken back" case with illustrative keys. At present, if outer is Category-1 and inner is Category-2, the only list expected is deleted, equal to Category-1. With the new set-up, the outer step might update Category-1, delete Category-2 and insert Category-5, while the inner one updates Category-3, deletes Category-4 and inserts Category-6. The single notification must then carry inserted Category-5, updated Category-1 and deleted Category-2, with no trace of the inner step's three records.

In the "outer taken back" case the present lines expect no notification and two records that are no longer deleted. The new lines expect the same silence, and they also require that neither inserted identifier finds a record, that the names read "Outer kept" and "Inner kept" again, and that both doomed records are back. This follows from the contract of performAsOneTransaction: inserted records leave the context, and changed or deleted ones are as they were before the action, even where an inner action had already committed.

The table has no row where both actions fail. That path differs from "outer taken back", because the inner part is already undone when the outer rollback runs, so a rollback that put back the inner records twice or lost track of the outer ones could go wrong there only. Adding "both taken back" costs one row, with an empty list of steps to be told.

The state checks grow from two isDeleted() comparisons to three facts per step, so I put them in expectStep, which takes whether the step's changes stay. For the outer step that is outerCommits. For the inner one it is outerCommits && innerCommits, exactly the conditions used today for the two flags. A SCOPED_TRACE with the step's name tells a failing outer step from a failing inner one, which a shared helper would otherwise blur.

For the second hole, the loop ends with an ordinary save of a new category named "Later". The notification count must go up by exactly one, the inserted list must hold only the new record, and the updated and deleted lists must be empty. After a committed action this shows that the action's records are not told twice; after a failed one it shows that they are not told late.

The order of these final checks matters. A database may hand out a key again after a rollback, so the later category could in principle receive the key that a failed step's insert had briefly. If expectStep ran after that save, looking up step.added could find the new record and report a false failure. Running expectStep first avoids this, because at that point no other category has been inserted since the action ended.

I also thought about having both steps update the same record, to see whether its identifier appears once or twice in the updated list. The contract does not settle that, so a check would fix an accident of the present behaviour and not a promise. Each step keeps to records of its own, with distinct names, the added and changed ones derived from the kept category's name, and every expectation rests either on the documented contract or on the order the deleted list already shows.

@@ -56,6 +56,52 @@
     return category;
 }
 
+// One step of an action: a single save that inserts a category, updates a stored one and
+// deletes another.
+struct Step
+{
+    // The name the kept category is stored with before the step.
+    QString name;
+    std::shared_ptr<GWCategory> kept;
+    std::shared_ptr<GWCategory> doomed;
+    // The identifier of the inserted category, known once the step has saved; held as text
+    // because the record leaves the context when its action is taken back.
+    QString added;
+};
+
+// Stores the two categories a step starts from.
+Step preparedStep(DLPObjectContext &context, const char *kept, const char *doomed)
+{
+    Step step;
+    step.name = QString::fromLatin1(kept);
+    step.kept = savedCategory(context, kept);
+    step.doomed = savedCategory(context, doomed);
+    return step;
+}
+
+// Makes the step's three changes and saves them together.
+bool saveStep(DLPObjectContext &context, Step &step, QString *error)
+{
+    auto added = context.create<GWCategory>(QStringLiteral("Category"));
+    added->setValueForKey(QStringLiteral("%1 added").arg(step.name), QStringLiteral("name"));
+    step.kept->setValueForKey(QStringLiteral("%1 changed").arg(step.name), QStringLiteral("name"));
+    context.deleteObject(step.doomed);
+    if (!context.saveChanges(error))
+        return false;
+    step.added = added->stringReferenceIdentifier();
+    return true;
+}
+
+// Checks that the three changes of a saved step all stay, or are all taken back.
+void expectStep(DLPObjectContext &context, const Step &step, bool stays)
+{
+    SCOPED_TRACE(qPrintable(step.name));
+    EXPECT_EQ(context.objectForStringReferenceIdentifier(step.added) != nullptr, stays);
+    EXPECT_EQ(step.kept->valueForKey(QStringLiteral("name")).toString(),
+              stays ? QStringLiteral("%1 changed").arg(step.name) : step.name);
+    EXPECT_EQ(step.doomed->isDeleted(), stays);
+}
+
 } // namespace
 
 TEST(SaveNotification, ASaveTellsWhatItWroteOnce)
@@ -86,7 +132,8 @@
 }
 
 // Inside an action, saves are told when the outermost action commits; what an action that
-// fails had saved is back in the database as it was, and is never told.
+// fails had saved is back in the database as it was, and is never told, not by the next save
+// either. Each action inserts, updates and deletes, so all three lists are checked.
 TEST(SaveNotification, AnActionTellsWhatItsCommitKeeps)
 {
     const struct
@@ -94,35 +141,31 @@
         const char *name;
         bool innerCommits;
         bool outerCommits;
-        // Lists the deletions expected in the notification; outer is deleted and saved first, so
-        // it comes first.
-        QStringList deleted; // of "inner", "outer"
+        // The steps whose records the notification must list; outer saves first, so it comes
+        // first in each list.
+        QStringList told; // of "inner", "outer"
     } cases[] = {
         {"both commit", true, true, {QStringLiteral("outer"), QStringLiteral("inner")}},
         {"inner taken back", false, true, {QStringLiteral("outer")}},
         {"outer taken back", true, false, {}},
+        {"both taken back", false, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase db(TestDatabase::Contents::UserOnly);
         auto &context = db.context();
-        const auto outer = savedCategory(context, "Outer");
-        const auto inner = savedCategory(context, "Inner");
-        const QHash<QString, QString> reference {
-            {QStringLiteral("outer"), outer->stringReferenceIdentifier()},
-            {QStringLiteral("inner"), inner->stringReferenceIdentifier()}};
+        Step outer = preparedStep(context, "Outer kept", "Outer doomed");
+        Step inner = preparedStep(context, "Inner kept", "Inner doomed");
         SaveListener listener(context);
-        // The outer action deletes and saves outer, then runs a nested action; returning false
-        // from either lambda takes that action back.
+        // The outer action saves the outer step, then runs a nested action for the inner one;
+        // returning false from either lambda takes that action back.
         const bool committed = context.performAsOneTransaction([&](QString *error) {
-            context.deleteObject(outer);
-            if (!context.saveChanges(error))
+            if (!saveStep(context, outer, error))
                 return false;
             const bool innerDone = context.performAsOneTransaction([&](QString *innerError) {
-                context.deleteObject(inner);
                 // When innerCommits is false, the inner action fails even though its save
-                // succeeded, so the delete of inner is undone.
-                return context.saveChanges(innerError) && c.innerCommits;
+                // succeeded, so its insert, update and delete are undone.
+                return saveStep(context, inner, innerError) && c.innerCommits;
             });
             EXPECT_EQ(innerDone, c.innerCommits);
             // Two saves have happened by now, yet nothing may be told until the outermost action
@@ -131,19 +174,35 @@
             return c.outerCommits;
         });
         ASSERT_EQ(committed, c.outerCommits);
-        QStringList expected;
-        for (const QString &which : c.deleted)
-            expected << reference.value(which);
-        if (expected.isEmpty()) {
+        // Built only now, because an inserted record has no identifier before its save.
+        Told expected;
+        for (const QString &which : c.told) {
+            const Step &step = which == QLatin1String("outer") ? outer : inner;
+            expected.inserted << step.added;
+            expected.updated << step.kept->stringReferenceIdentifier();
+            expected.deleted << step.doomed->stringReferenceIdentifier();
+        }
+        if (c.told.isEmpty()) {
             EXPECT_TRUE(listener.told.isEmpty());
         } else {
             ASSERT_EQ(listener.told.size(), 1);
-            EXPECT_EQ(listener.told.at(0).deleted, expected);
+            EXPECT_EQ(listener.told.at(0).inserted, expected.inserted);
+            EXPECT_EQ(listener.told.at(0).updated, expected.updated);
+            EXPECT_EQ(listener.told.at(0).deleted, expected.deleted);
         }
-        EXPECT_EQ(outer->isDeleted(), c.outerCommits);
-        // inner stays deleted only if both commit: an outer rollback also undoes what the inner
+        // Checked before the next save, which might be given the key of an insert taken back.
+        expectStep(context, outer, c.outerCommits);
+        // The inner step stays only if both commit: an outer rollback also undoes what the inner
         // action committed.
-        EXPECT_EQ(inner->isDeleted(), c.outerCommits && c.innerCommits);
+        expectStep(context, inner, c.outerCommits && c.innerCommits);
+
+        // The next save outside an action tells its own record and nothing of the action's.
+        const auto before = listener.told.size();
+        const auto later = savedCategory(context, "Later");
+        ASSERT_EQ(listener.told.size(), before + 1);
+        EXPECT_EQ(listener.told.last().inserted, QStringList {later->stringReferenceIdentifier()});
+        EXPECT_TRUE(listener.told.last().updated.isEmpty());
+        EXPECT_TRUE(listener.told.last().deleted.isEmpty());
     }
 }
 
